The fuzzers' home screen spells its seed data twice: the address book text writes out each contact's UID, and the default settings block two contacts through separate key constants. If the two drift apart, the blocked entries match nobody and the fuzzers exercise nothing useful. A failure to write either file at start is also ignored. Please describe the seeded contacts once, including who is blocked, and have the book and the settings both follow from that, with their contents unchanged. The fixture should abort when it cannot write a file or when the booted device lacks the seeded contacts.

The fixture seeds two files. The address book is a single string literal, kBook, holding three vCards with their UID lines typed by hand: A1B2C3D4-0001, A1B2C3D4-0002 and A1B2C3D4-0003. The default settings are built in defaultSettingsXml, which loops over kJaneKey and kMalloryKey and stores one blocked entry under each key. Those constants probably hold the first and third UID, but nothing in the code ties them to the text of kBook.

That matters because a mismatch is silent. If someone renumbers a UID in kBook, or changes kJaneKey, the settings still form a valid property list and the book still parses. The blocked entry then belongs to no contact, and the fuzzers run inputs against a device where the blocking path for that contact is probably never reached. A fuzzer that finds nothing looks exactly like healthy code, so this kind of drift could go unnoticed for a long time.

The writes have the same weakness. Both the constructor and boot call writeFile and drop its answer. Device::writeFile answers false on failure, and fuzz_rules.cpp already wraps its own settings write in FUZZ_CHECK. The constructor installs the quiet log sink before it writes the book, so a diagnostic line about a failed write would be swallowed too. With a full /dev/shm, the present code would carry on with a device that has no address book.

I want one table, kPeople, with a row per contact: identifier, given and family name, phone number, optional social profile user name, and whether the default settings block the contact. An addressBook function turns the rows into vCards, and defaultSettingsXml walks the same rows, skipping those that are not blocked. The first and third rows take their identifiers from kJaneKey and kMalloryKey, because those constants are already what the settings use. The second contact has no constant used here, so its identifier stays a literal in its row, which is now the only place in this file that states it.

A smaller alternative would be to splice the two constants into the existing literal. That would fix the UIDs, but who is blocked would still be decided in a separate list inside defaultSettingsXml, and adding a contact would still mean copying a block of escaped vCard text. Another option is to parse the book back and compare it with the settings at start, which detects drift instead of preventing it. The table removes the duplication itself and keeps each contact on one readable line.

The output has to stay byte for byte the same, since saved fuzz inputs may depend on these contacts and settings. For the first row, addressBook gives "N:Roe;Jane;;;", then "FN:Jane Roe", then the UID and TEL lines, each ending in a carriage return and line feed, exactly as kBook has them, provided kJaneKey is A1B2C3D4-0001. Only the third row has a profile, so only its card gets the X-SOCIALPROFILE line, between TEL and END:VCARD as now. In the settings, the second row is skipped and the other two keep their order, so the dictionary's keys keep theirs as well.

For the checks I use FUZZ_CHECK from fuzz/fuzz_check.h, which prints the failed condition and aborts. That is right for a fixture, because no input is worth running on a device that was not set up. If the book cannot be written, today the constructor goes on to boot and the fuzzer starts; with the check it stops at that write. The settings write sits in boot, so the check applies to every boot and not only to the first.

A successful write does not prove that the contact store can read the book. A missing or unreadable book, or refused contacts access, simply gives no contacts. So once the constructor has booted the device, it also compares the number of contacts in sharedStore with the number of rows in kPeople. With three readable cards the sizes are 3 and 3 and the run proceeds; if the store came up empty, 0 against 3 aborts. I keep this check in the constructor rather than in boot, because a later boot might deliberately follow a changed address book, and the fixture should not forbid that.

A test worth having would pin that the generated book equals the present literal and that the settings hold entries under exactly kJaneKey and kMalloryKey. Such a test would belong elsewhere, because addressBook is internal to this file. The signature of defaultSettingsXml does not change, so fuzz_rules.cpp and fuzz_signals.cpp can keep calling it as they do. I still have to check that the fuzz targets build with fuzz_check.h included here, which should hold since fuzz_rules.cpp already uses the macro.

@@ -1,6 +1,7 @@
 #include "fuzz/home_screen_fixture.h"
 
 #include "common/names.h"
+#include "fuzz/fuzz_check.h"
 #include "platform/contacts/contact_store.h"
 #include "platform/foundation/device_paths.h"
 #include "platform/foundation/log.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-constexpr const char* kBook =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Jane;;;\r\nFN:Jane Roe\r\nUID:A1B2C3D4-0001\r\nTEL:+1 555 0101\r\n"
-    "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;John;;;\r\nFN:John Roe\r\nUID:A1B2C3D4-0002\r\n"
-    "TEL:+1 555 0102\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Evil;Mallory;;;\r\nFN:Mallory Evil\r\n"
-    "UID:A1B2C3D4-0003\r\nTEL:+1 555 0103\r\nX-SOCIALPROFILE;type=whatsapp;x-user=mal.e:x-apple:mal.e\r\n"
-    "END:VCARD\r\n";
+// A contact of the device. The address book and the default settings are
+// both made from these, so that a blocked entry always has its contact.
+struct Person {
+  const char* identifier;  // the UID in the book and the key in the settings
+  const char* givenName;
+  const char* familyName;
+  const char* phone;
+  const char* profile;  // the user name of a social profile; null for none
+  bool blocked;         // by the default settings, in every app
+};
+
+const Person kPeople[] = {
+    {kJaneKey, "Jane", "Roe", "+1 555 0101", nullptr, true},
+    {"A1B2C3D4-0002", "John", "Roe", "+1 555 0102", nullptr, false},
+    {kMalloryKey, "Mallory", "Evil", "+1 555 0103", "mal.e", true},
+};
+
+// The people as the vCard file of the address book.
+std::string addressBook() {
+  std::string book;
+  for (const Person& person : kPeople) {
+    const std::string given = person.givenName, family = person.familyName;
+    book += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + given + " " + family +
+            "\r\nUID:" + person.identifier + "\r\nTEL:" + person.phone + "\r\n";
+    if (person.profile) {
+      const std::string user = person.profile;
+      book += "X-SOCIALPROFILE;type=whatsapp;x-user=" + user + ":x-apple:" + user + "\r\n";
+    }
+    book += "END:VCARD\r\n";
+  }
+  return book;
+}
 
 // Diagnostic lines of a million inputs are of no use; a crash report is.
 void quiet(std::string_view, void*) {}
@@ -29,14 +56,15 @@
   d.set("methodspecifier", Value::integer(0));
   d.set("ignoretime", Value::boolean(true));
   d.set("sound", Value::string("1005"));
-  for (const char* key : {kJaneKey, kMalloryKey}) {
+  for (const Person& person : kPeople) {
+    if (!person.blocked) continue;
     auto entry = Value::dict();
     entry.set("isBlocked", Value::boolean(true));
     entry.set("com.apple.mobilephoneCall", Value::boolean(true));
     entry.set("com.apple.facetimeCall", Value::boolean(true));
     entry.set("net.whatsapp.WhatsApp", Value::boolean(true));
     entry.set("net.whatsapp.WhatsAppCall", Value::boolean(true));
-    d.set(key, std::move(entry));
+    d.set(person.identifier, std::move(entry));
   }
   return platform::plist::toXml(d.ref());
 }
@@ -55,13 +83,16 @@
                                                          : std::filesystem::temp_directory_path()) {
   platform::setLogSink(&quiet, nullptr);
   nowMs_ = testsupport::Device::localMs(2026, 12, 7, 10, 30);
-  writeFile(platform::contacts::kAddressBookPath, kBook);
+  FUZZ_CHECK(writeFile(platform::contacts::kAddressBookPath, addressBook()));
   boot();
+  // A book the store cannot read gives no contacts, and inputs that meet
+  // nobody would pass without testing anything.
+  FUZZ_CHECK(platform::contacts::sharedStore().allContacts()->size() == std::size(kPeople));
 }
 
 void HomeScreen::boot() {
   platform::contacts::setSharedStore(nullptr);
-  writeFile(calmora::names::kSettingsPath, defaultSettingsXml());
+  FUZZ_CHECK(writeFile(calmora::names::kSettingsPath, defaultSettingsXml()));
   device_.boot();
   takePosted();
 }
